Resolving a request's target to one pane does far more work than it needs. Each lookup copies every pane the asker may address, strings included, while the state's locks are held. It then sorts those copies by name, although the order has no bearing on the answer. With many panes open, this happens again for every read, wait, prompt and close.

A lookup should copy only panes that match the target and should sort nothing. The list reply and the lookup must still share one rule for who may address what. Results, list order and error texts stay the same.

`resolve_coord_target` begins by calling `list_coord_panes`, which takes the `spawn_owners` lock and then the `panes` lock and pushes a full copy of each addressable pane into a vector. It then runs a `std::stable_sort` over those copies with `ascii_ci_order`. Only after that does the lookup scan for a matching `session_id`, and scan again for matching names. A `CoordPane` holds six strings, so most of the cost is copying text that the lookup drops when it returns.

The sort has no effect on any answer. An id match wins wherever it sits, a single name match is the same pane in any order, and an ambiguous name reports only a count. The read, wait, prompt and close requests all go through this lookup, so the waste comes back with each targeted request. The string copies also happen inside both locks, which makes other users of `panes` wait longer than necessary.

What the list and the lookup really need to share is the rule, not the vector. The rule says that a pane is addressable when it is the asker itself, when it is `allowed`, or when `spawn_owners` maps it to the asker. I move the locked loop and that condition into a helper, `visit_addressable`, which calls a visitor with each pane that passes. `list_coord_panes` passes a visitor that pushes copies and then sorts as before. Because the rule still exists in one place, a pane missing from an asker's list still cannot be reached by id or by name.

For the lookup I considered finding the target directly by key in the `panes` map, since the map is keyed by id. A name target would still need a scan, though, and the existing lookup compares the `session_id` member rather than the key. The two are probably always equal, but comparing the same member avoids depending on that. I also rejected a separate pass for ids followed by one for names: each would take the locks anew, and a pane could be renamed or closed between them. One pass answers from one state of the registry, as the single filtered copy does today.

Keeping pointers to the matches, as the present code does with `named`, would not be safe here. Those pointers refer to elements of a local vector, whereas pointers taken inside the visitor would refer to the map and could dangle once the locks are released. The visitor therefore copies what it keeps into `by_id` or `by_name`, and a counter `named` records how many names matched. Only the first name match is copied, because with two or more matches the reply needs just the count.

Take three allowed panes: `s1` named `api`, `s2` named `API` and `s3` named `web`. For the target `s3`, the present code copies all three, sorts them, and copies `s3` once more into the result. The new code copies `s3` once and moves it out. For the target `api`, both versions fail with `'api' is ambiguous (2 panes share that name)`, but the new one copies a single pane on the way there instead of three.

Precedence needs care because ids and names are now checked in the same pass. Suppose a pane has the id `s1` and another pane is named `s1`. The visitor may meet the named pane first and fill `by_name`, but the id is decided only after the pass, and `by_id` is tested before the name count. The id still wins in any map order. A pane whose own id and name both equal the target goes into `by_id` only, which is harmless because that result is returned first.

Some comparisons now run while the locks are held, where before they ran on the copies. I accept that, because comparing a name is much cheaper than copying a pane. The visitor must not reach back into the state, since the mutexes in `Locked` are not recursive, so the helper's comment says so. The lock order, `spawn_owners` before `panes`, moves into the helper together with its comment. The comment at the top of the file says that both paths share one filtered copy, which stops being true, so it has to speak of the same filter instead.

A test should pin down behaviour rather than the number of copies. Useful cases are an id that is also another pane's name, a unique name in a different case, two names that differ only in case, and a pane that is not allowed, asked for by its spawner and by a stranger. The stranger must get the same text as for a pane that does not exist. The signatures stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Decides which panes one asker may address and turns a request's target text into one of them.
- * The list reply and target lookup share the same filtered copy, so a pane missing from an asker's
+ * The list reply and target lookup go through the same filter, so a pane missing from an asker's
  * list cannot be reached by id or by name either. The copies are made under the state's locks and
  * used after release, so a pane can change or close before its copy is used.
  */
 #include "coord/pane_targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "coord/detail/ops.h"
 
@@ -24,6 +26,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
+// Calls `visit` with each pane `asker` may address, in the map's order. Both locks are held
+// meanwhile, so `visit` copies what it keeps and must not reach into the state.
+template <class Visit>
+void visit_addressable(CoordState& state, const std::string& asker, Visit visit) {
+    // spawn_owners before panes: the one order every path that holds both keeps.
+    state.spawn_owners.with([&](const TextMap& owners) {
+        state.panes.with([&](const auto& panes) {
+            for (const auto& [id, pane] : panes) {
+                auto owner = owners.find(id);
+                // A pane that is not allowed can still be addressed by the asker that spawned it,
+                // and by itself.
+                if (id == asker || pane.allowed || (owner != owners.end() && owner->second == asker)) visit(pane);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 bool ascii_ci_order(std::string_view a, std::string_view b) {
@@ -33,17 +52,7 @@
 
 std::vector<CoordPane> list_coord_panes(CoordState& state, const std::string& asker) {
     std::vector<CoordPane> out;
-    // spawn_owners before panes: the one order every path that holds both keeps.
-    state.spawn_owners.with([&](const TextMap& owners) {
-        state.panes.with([&](const auto& panes) {
-            for (const auto& [id, pane] : panes) {
-                auto owner = owners.find(id);
-                // A pane that is not allowed is still listed for the asker that spawned it, and
-                // for itself.
-                if (id == asker || pane.allowed || (owner != owners.end() && owner->second == asker)) out.push_back(pane);
-            }
-        });
-    });
+    visit_addressable(state, asker, [&](const CoordPane& pane) { out.push_back(pane); });
     // Stable, so names that differ only in case keep the map's order.
     std::stable_sort(out.begin(), out.end(), [](const CoordPane& a, const CoordPane& b) { return ascii_ci_order(a.name, b.name); });
     return out;
@@ -51,19 +60,22 @@
 
 std::expected<CoordPane, std::string> resolve_coord_target(CoordState& state, const std::string& asker,
                                                            const std::string& target) {
-    auto panes = list_coord_panes(state, asker);
+    std::optional<CoordPane> by_id;
+    std::optional<CoordPane> by_name;  // the first match; the others are only counted
+    std::size_t named = 0;
+    visit_addressable(state, asker, [&](const CoordPane& pane) {
+        if (pane.session_id == target) {
+            by_id = pane;
+        } else if (same_name(pane.name, target) && ++named == 1) {
+            by_name = pane;
+        }
+    });
     // Ids go first, so a pane named like another pane's id cannot take its place.
-    for (const auto& pane : panes) {
-        if (pane.session_id == target) return pane;
-    }
-    std::vector<const CoordPane*> named;
-    for (const auto& pane : panes) {
-        if (same_name(pane.name, target)) named.push_back(&pane);
-    }
-    if (named.size() == 1) return *named.front();
+    if (by_id) return *std::move(by_id);
+    if (named == 1) return *std::move(by_name);
     // A hidden pane and a missing one get the same text.
-    if (named.empty()) return std::unexpected(std::string("no such pane, or it is not yours to address"));
-    return std::unexpected("'" + target + "' is ambiguous (" + std::to_string(named.size()) + " panes share that name)");
+    if (named == 0) return std::unexpected(std::string("no such pane, or it is not yours to address"));
+    return std::unexpected("'" + target + "' is ambiguous (" + std::to_string(named) + " panes share that name)");
 }
 
 Json pane_entry(const CoordPane& pane) {
